The feedback test only proves that the cell call shows its sprite. Blood and feed have calls and sprites of their own, and nothing checks them, so a call wired to the wrong sprite would go unnoticed. Please extend the tests so that blood, cell and feed are all covered: each call should drop exactly one new copy, and that copy should show the sprite belonging to the call. Also check that giving the component another sprite later affects the next copy and leaves an earlier copy as it was. A failure should say which sprite was involved.

TempFeedBack has three calls of the same shape: BloodSpriteMade, CellSpriteMade and FeedSpriteMade. Each has its own sprite field. The present feedback test fills in only cellSprite, and its closing check compares the last child's image with cellSprite. The fields bloodSprite and feedSprite are never set there, and no expectation mentions them.

That gap matters because three nearly identical functions invite a copy-and-paste slip. Suppose FeedSpriteMade handed over cellSprite instead of feedSprite. The present test would still pass, because it compares the last copy with cellSprite after the cell call. With three distinct sprites in place, the feed call would leave a copy showing the object named TestCellSprite, while the expectation wants the one named TestFeedSprite. The two pointers differ, so the check fails and prints TestFeedSprite as the case at fault.

I describe each call by three things: a name, a pointer to the member function and a pointer to the sprite field it should use. A small constexpr table of these lets one loop body serve all three. The alternative is to repeat the cell check twice with other names, but that is exactly the kind of repetition in which a wrong field slips through. The name in the table also names the sprite asset and goes into the failure message, so a failing loop iteration can be identified.

The sprites must be different objects, or the comparison proves nothing. If all three fields were left empty, every copy would show null and every comparison would hold, whatever the wiring. A helper therefore creates one sprite per table row and stores it in that row's field, all before the component runs any of its steps. AddComponentWith suits this, since it runs its configuration on the new component before attaching it. The header describes it as the place for fields an editor would set.

The first new test counts the node's children before each call and requires exactly one more afterwards. I use ASSERT_EQ for the count because the next line reads Children().back(), which is undefined on an empty vector. If the blood call, the first in the table, dropped nothing, the test should stop with a clear message and not crash. For a later call that dropped nothing, a stale copy from the previous call would otherwise be examined. With the count asserted, the cause is reported directly: for the second call the count should go from 1 to 2.

The second new test covers a sprite that changes between two calls. It remembers the sprite a call starts with, makes a copy, puts a new sprite in the same field and makes another copy. The newest copy must show the new sprite, and the earlier one must still show the remembered sprite. For the cell row, the field first holds TestCellSprite and then TestCellSpriteLater. The two copies should show those in that order.

This test would catch an implementation that shares one image between copies or takes its sprite only once. It also catches a second call that drops nothing. In that case the last child is still the earlier copy with the first sprite, so the comparison with the later sprite fails. The replacement gets a different asset name, so nothing depends on how the asset store treats two creations under one name. Before it reads the last child, the test asserts that at least one child exists.

Both new tests need the registered template, and the existing test already spells its name out a second time. With another user of the same string, I prefer one constant that the registrar, the existing test and the helper share. A typo in one place would otherwise make CreateThing find no template. The constant is a constexpr character array, so it is ready before the registrar runs during static initialisation. The string itself keeps its value, and the comment above the registrar now speaks of several feedback tests.

The existing test keeps all its checks, including the null result before a template is set, the sampled positions and the final cell comparison. It still sets the template by hand after the first step, because the null check needs a component that has no template yet. For that reason I do not move it onto the new helper. The only difference there is the constant in the assignment.

The table names Engine::Sprite in a member pointer type, so I include engine/render/Sprite.h directly and do not rely on another header to bring it in. Neither new test steps the world after making copies, which matches the immediate checks on the existing copies and keeps drawing out of the picture. What a call does without a template, or with an empty sprite field, stays outside these tests. TempFeedBack's header promises nothing about those cases beyond the missing copy.

@@ -5,6 +5,7 @@
 
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "foundation/variables/FloatVariable.h"
@@ -92,18 +93,39 @@
     EXPECT_FALSE(label->IsEnabled());
 }
 
-// Registered during static initialisation, before a test runs; the feedback test then refers to it
+// Registered during static initialisation, before a test runs; the feedback tests then refer to it
 // by this name. The image is there to receive the sprite.
-const Engine::TemplateRegistrar feedbackTemplate("TempFeedBackTest_Thing", [](Engine::Node& root) {
+constexpr char kFeedbackTemplate[] = "TempFeedBackTest_Thing";
+const Engine::TemplateRegistrar feedbackTemplate(kFeedbackTemplate, [](Engine::Node& root) {
     root.AddComponent<Engine::Image>();
 });
+
+// A call that drops a copy, and the field with the sprite that copy must show.
+struct SpriteCall {
+    const char* name;
+    void (TempFeedBack::*make)();
+    Engine::Ref<Engine::Sprite> TempFeedBack::*sprite;
+};
+constexpr SpriteCall kSpriteCalls[] = {
+    {"TestBloodSprite", &TempFeedBack::BloodSpriteMade, &TempFeedBack::bloodSprite},
+    {"TestCellSprite", &TempFeedBack::CellSpriteMade, &TempFeedBack::cellSprite},
+    {"TestFeedSprite", &TempFeedBack::FeedSpriteMade, &TempFeedBack::feedSprite},
+};
+
+// Ready to drop copies, with a different sprite in each field so that a mix-up shows.
+TempFeedBack* AddFeedback(Engine::World& world) {
+    return world.CreateNode("Feedback")->AddComponentWith<TempFeedBack>([](TempFeedBack& f) {
+        f.feedbackObject = kFeedbackTemplate;
+        for (const SpriteCall& call : kSpriteCalls) f.*call.sprite = Engine::Assets::Create<Engine::Sprite>(call.name);
+    });
+}
 
 TEST(TempFeedBackTest, DropsACopyAlongItsNodeShowingTheSpriteAsked) {
     Testing::TestWorld tw;
     auto* feedback = tw.World().CreateNode("Feedback")->AddComponent<TempFeedBack>();
     tw.Step();
     EXPECT_EQ(feedback->CreateThing(), nullptr) << "no template to copy";
-    feedback->feedbackObject = "TempFeedBackTest_Thing";
+    feedback->feedbackObject = kFeedbackTemplate;
     feedback->cellSprite = Engine::Assets::Create<Engine::Sprite>("TestCellSprite");
     // Forty copies sample the position, which must lie in the half-open range from -300 up to but
     // not including 300.
@@ -123,4 +145,35 @@
     EXPECT_EQ(feedback->GetNode().Children().back()->GetComponent<Engine::Image>()->sprite.Get(), feedback->cellSprite.Get());
 }
 
+TEST(TempFeedBackTest, EachCallDropsOneCopyShowingItsOwnSprite) {
+    Testing::TestWorld tw;
+    auto* feedback = AddFeedback(tw.World());
+    tw.Step();
+    for (const SpriteCall& call : kSpriteCalls) {
+        const std::size_t before = feedback->GetNode().ChildCount();
+        (feedback->*call.make)();
+        ASSERT_EQ(feedback->GetNode().ChildCount(), before + 1) << call.name;
+        const Engine::Node* copy = feedback->GetNode().Children().back();
+        EXPECT_EQ(copy->GetComponent<Engine::Image>()->sprite.Get(), (feedback->*call.sprite).Get()) << call.name;
+    }
+}
+
+TEST(TempFeedBackTest, ASpriteChangedLaterLeavesTheEarlierCopyAlone) {
+    Testing::TestWorld tw;
+    auto* feedback = AddFeedback(tw.World());
+    tw.Step();
+    for (const SpriteCall& call : kSpriteCalls) {
+        const Engine::Sprite* first = (feedback->*call.sprite).Get();
+        (feedback->*call.make)();
+        ASSERT_NE(feedback->GetNode().ChildCount(), 0u) << call.name;
+        const Engine::Node* earlier = feedback->GetNode().Children().back();
+        // A name of its own keeps the first sprite in the asset store beside the new one.
+        feedback->*call.sprite = Engine::Assets::Create<Engine::Sprite>(std::string(call.name) + "Later");
+        (feedback->*call.make)();
+        const Engine::Node* newest = feedback->GetNode().Children().back();
+        EXPECT_EQ(newest->GetComponent<Engine::Image>()->sprite.Get(), (feedback->*call.sprite).Get()) << call.name;
+        EXPECT_EQ(earlier->GetComponent<Engine::Image>()->sprite.Get(), first) << call.name;
+    }
+}
+
 }  // namespace
